When a ProRes frame is 4:4:4 but the good file or the reference movie describes a 4:2:2 codec, the result is labelled ProRes 4444 while the sample goes into the preview under the borrowed 4:2:2 description. Label and movie then disagree, and a player that trusts the description is told the wrong codec and perhaps the wrong depth.

Such frames should be described as ProRes 4444: codec code, compressor name, and a depth of 32 with alpha or 24 without. Descriptions that already say 4444 or 4444 XQ, and those used for 4:2:2 frames, stay as they are.

The parser already knows that a borrowed description can be wrong about chroma. The comment in `formatName` says that frames of full chroma are 4444 whatever the good file says, because the movie structure in a disk's slice may belong to another recording. That knowledge reaches the label only. In `addFrames`, `run.description` goes through `withFrame`, which receives a width, a height and a data size, so the codec code of the borrowed description survives into the sample.

The same thing happens without a good file. `chooseDescription` then takes the description of `refProRes1080`, which is probably a 4:2:2 one, since a single reference serves the whole family. A 4:4:4 recording scanned on its own is therefore named ProRes 4444 and written under the reference movie's code.

Take a good file of type `apch` with depth 24, and a frame whose byte 20 is 0xC0 and whose byte 25 is 0x02. Today `format_` becomes "ProRes 4444", but the sample is added with `apch`, the good file's compressor name and depth 24. With the new lines the label is the same, and the sample carries `ap4h`, the compressor name "ProRes 4444" and depth 32. If byte 25 is 0 instead, the depth is 24.

For contrast, take a good file of type `apcn` and a frame whose byte 20 is 0x80. The top two bits are 2, so `fullChroma` is false and `describedByChroma` returns the given description unchanged. `withFrame` then sets the same three values as before, so the sample is described exactly as it is today.

The decision belongs in `addFrames` and not in `chooseDescription`. The latter has no frame at hand, only the good file or the reference movie, and chroma is a property of the frame. I could rewrite the description once, at the point where the first frame fixes `format_`, but a window of a disk can hold frames of two recordings. I therefore keep the starting description in `given` and derive each sample's description from it. A 4:2:2 frame that follows a 4:4:4 one gets the borrowed description again, not the rewritten one.

Starting from `given` each time, rather than from the previous frame's description, does not disturb the ordinary case. The fields that `withFrame` changes are the width, height and data size, and it sets all three for every frame, so nothing useful was carried from one frame to the next.

The rule works in one direction only. A description of `ap4h` or `ap4x` is returned as it stands, even when the flags say 4:2:2. `formatName` makes the same choice: it trusts those two codes from the good file before it looks at the flags. If the description turned back to a 4:2:2 code in that case, the label and the movie would disagree again, this time the other way round. Keeping `ap4x` also matters for its own sake, because XQ differs from plain 4444 only by its data rate and cannot be recognised from the frame header.

Changing the code alone would leave a description that contradicts itself, with `ap4h` beside a compressor name that may speak of 422. The name field is therefore cleared from offset 50 up to the depth at 82 and refilled as a length byte and the text. I take the text from `formatName`, so it matches the label of a plain 4444 result; at 11 characters it fits well inside the 31 the field allows. The depth matters because 32 is how a description announces colour with alpha, and the movie library words that depth differently from 24.

Alpha comes from the frame header as well: the low four bits of byte 25 give the alpha type, where 0 means none and 1 and 2 mean 8-bit and 16-bit alpha. Any nonzero value counts as alpha. Byte 25 is the second byte of the big-endian word at offset 24, hence the shift by 16 before the cast to `quint8`. The upper four bits are reserved, so `hasAlpha` masks them off.

Two odd inputs need care. A description shorter than the 86 bytes of fixed fields has no room for the name and the depth, so it is handed back untouched instead of being half rewritten. A good file of another codec, `avc1` for example, leaves `goodCodec_` at 0 while its description is still used; a full-chroma frame then gets `ap4h` here too. Any extension boxes from that file remain behind the fixed fields. I leave them alone, because in the more likely case of a ProRes good file they may hold colour or field information worth keeping, and a ProRes decoder should have no use for a foreign configuration box.

The callers should need nothing new. `formatName` keeps its signature and its answers, which the recognition test compares by good code and flags. What does change for a reader of `addedFrames()` is the description noted for a 4:4:4 frame when the borrowed one is not a 4444 description, and that is the purpose. The movie writer adds a description it does not yet hold, so a window of mixed frames is no obstacle there.

A test should run the sample adder over synthetic frames and read the noted descriptions. With an `apch` good file it should pin `ap4h`, the compressor name and depth 32 for flags 0xC0 with alpha type 2, and depth 24 for alpha type 0. It should also show that an `ap4x` good file keeps its code, and that a 4:2:2 frame placed after a 4:4:4 one returns to `apch`. That last case is the one a single rewrite at the first frame would get wrong.

@@ -3,12 +3,17 @@
  * size and signature at its start. A scan first drops the name left by an earlier one, then the
  * base class takes over; chooseDescription settles the sample description and the good file's
  * code, and addFrames relies on both as it walks the window. The first accepted frame fixes
- * format_, from which the media label and the codec name are taken.
+ * format_, from which the media label and the codec name are taken. A frame of full chroma is
+ * added under a 4444 description, made from the settled one where that names another codec.
  */
 #include "codecs/ProRes422Parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,40 @@
 constexpr quint64 kProgressStep = 100000;
 constexpr int kFrameLimit = 15;
 constexpr quint32 kSmallestFrame = frames::prores::kSmallestFrame;
+
+constexpr movie::FourCC kPlain4444 = movie::fourcc("ap4h");
+// Offsets in an image description.
+constexpr std::size_t kCompressorNameAt = 50;       // a length byte and at most 31 characters
+constexpr std::size_t kDepthAt = 82;                // 16 bits, right after the name
+constexpr std::size_t kImageDescriptionBytes = 86;  // the fixed fields; extension boxes follow
+
+// The frame header's byte 25 gives the alpha type in its low four bits: 0 is none, 1 is 8-bit,
+// 2 is 16-bit.
+constexpr bool hasAlpha(quint8 alphaByte) { return (alphaByte & 0x0F) != 0; }
+
+// The description a frame is added with: `given`, unless the frame is of full chroma and `given`
+// names neither 4444 nor 4444 XQ. Then the code, the compressor name and the depth are rewritten
+// as those of plain 4444; the other fields and the extension boxes stay.
+movie::SampleDescription describedByChroma(const movie::SampleDescription& given, quint8 frameFlags, bool alpha)
+{
+    const movie::FourCC type = given.codecType();
+    if (!frames::prores::fullChroma(frameFlags) || type == kPlain4444 || type == movie::fourcc("ap4x"))
+        return given;
+    // One too short for the fixed fields has no name and depth to rewrite.
+    if (given.bytes().size() < kImageDescriptionBytes)
+        return given;
+
+    std::vector<std::uint8_t> bytes = CodecParser::withCodecType(given, kPlain4444).bytes();
+    const QByteArray name = ProRes422Parser::formatName(kPlain4444, frameFlags).toLatin1();
+    const auto nameField = bytes.begin() + kCompressorNameAt;
+    std::fill(nameField, bytes.begin() + kDepthAt, std::uint8_t(0));
+    *nameField = std::uint8_t(name.size());
+    std::copy(name.begin(), name.end(), nameField + 1);
+    // A depth of 32 says colour with alpha.
+    bytes[kDepthAt] = 0;
+    bytes[kDepthAt + 1] = alpha ? 32 : 24;
+    return movie::SampleDescription(std::move(bytes));
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
     if (goodCodec == movie::fourcc("ap4x"))
         return QStringLiteral("ProRes 4444 XQ");
     // Frames of full chroma are 4444 whatever the good file says: the movie structure
-    // a disk's slice holds may be another recording's.
+    // a disk's slice holds may be another recording's. describedByChroma follows the same
+    // rule, and like this one it keeps a 4444 code when the flags say 4:2:2.
     if (goodCodec == movie::fourcc("ap4h") || frames::prores::fullChroma(frameFlags))
         return QStringLiteral("ProRes 4444");
     return QStringLiteral("ProRes 422");
@@ -69,7 +109,8 @@
     static const movie::FourCC kProRes[] = {movie::fourcc("apco"), movie::fourcc("apcs"), movie::fourcc("apcn"),
                                             movie::fourcc("apch"), movie::fourcc("ap4h"), movie::fourcc("ap4x")};
     // A good file of another codec leaves 0 here, though its description is still used below; the
-    // name then rests on the frame's chroma flags.
+    // name then rests on the frame's chroma flags, and addFrames rewrites the description for
+    // frames of full chroma.
     goodCodec_ = std::find(std::begin(kProRes), std::end(kProRes), type) != std::end(kProRes) ? type : 0;
     if (chosen.empty())
         chosen = referenceDescription(QStringLiteral("refProRes1080"));
@@ -81,6 +122,9 @@
 void ProRes422Parser::addFrames(SampleRun& run)
 {
     quint64& position = run.position;
+    // Each frame's description is made from this one, not from the frame before: the window may
+    // hold 4:2:2 and 4:4:4 frames of different recordings.
+    const movie::SampleDescription given = run.description;
     while (!refreshProgress(run) && position + kReach < run.end && run.count < kFrameLimit) {
         if (word(position + 4) != kSignature) {
             // Resynchronise byte by byte; what is skipped may be sound.
@@ -115,11 +159,14 @@
             ++position;
             continue;
         }
+        const quint8 frameFlags = quint8(word(position + 20) >> 24);
+        const bool alpha = hasAlpha(quint8(word(position + 24) >> 16));
         if (format_.isEmpty())
-            format_ = formatName(goodCodec_, quint8(word(position + 20) >> 24));
+            format_ = formatName(goodCodec_, frameFlags);
         trace("Video %d at Addr %lld -- Length %d\n", run.count, qint64(position), int(length));
         // The dimension word 0x07800438 gives a width of 1920 and a height of 1080.
-        run.description = withFrame(run.description, int(dimensions >> 16), int(dimensions & 0xFFFF), length);
+        run.description = withFrame(describedByChroma(given, frameFlags, alpha), int(dimensions >> 16),
+                                    int(dimensions & 0xFFFF), length);
         addFrame(run, position, length);
         position += length;
     }
